When a core is created from a configuration that holds text which is not valid UTF-8, the core gets something other than what the host supplied, and nobody is told. An unusable `persistDir` becomes empty, so the core keeps no files and the identity does not survive to the next run. Other fields, such as `deviceId` or `apiHost`, arrive with replacement characters. The host's delegate should receive a telemetry event in each of these two situations, saying which fields are affected without repeating their contents. What the core receives must stay as it is, and a clean configuration should produce no such event.

The configuration conversion in `toBinding` alters what it is given in two ways. `persistDir` is checked with `platform::is_valid_utf8` and becomes an empty string when the check fails. The other texts, from `anycastServers` to `apiHost`, go through `text()` and `texts()`, which put U+FFFD in place of each ill-formed part. Both choices are sound, because the binding accepts only UTF-8 and stops the process on anything else. The weakness is that neither choice leaves any trace.

The `persistDir` case matters most. The comment beside it says that without a path the core keeps no files, so an identity obtained in this run is lost to the next one. From the host's side that looks like a device which keeps asking for a new identity for no visible reason. The core cannot explain it either, since an empty `persistDir` is also what a host passes when it wants no files at all.

The replaced texts are milder but just as hard to trace. A `deviceId` or `apiHost` containing U+FFFD is well-formed as far as the core is concerned, so the core has no ground to complain about it. The conversion is the only step that holds both the supplied text and the converted text, which makes it the right place to notice the difference.

The constructor of `NativeCoreAdapter` is where the news can be delivered. It has the configuration and the `CoreShellDelegate` together, and that delegate already has `emitEvent` for the core's own telemetry. No new channel is needed, and the signatures of the constructor and of `toBinding` stay as they are. An exception or a refused construction would be wrong, because such a configuration builds a working core today and should continue to do so.

I want the conversion itself to record what it changes, instead of a second pass that inspects the configuration afterwards. A separate check would need its own list of fields, and it would miss a text field that somebody later adds to only one of the two lists. So a small class, `ConfigTexts`, performs each text conversion under the field's name and remembers the outcome. The field-by-field body moves to `convertConfig`, which takes that object.

The public `toBinding` for a configuration then calls `convertConfig` with a `ConfigTexts` that it discards. It has no delegate to notify, and a plain conversion function should not have side effects. Its result is the same as before: the same fields in the same order, with the same empty path for an unusable `persistDir`. The comment explaining why a path is never altered moves along with the check it describes.

To detect a replacement, I compare the converted text with the supplied one. This asks exactly the question that matters, namely whether the core gets what was given. A text that legitimately contains U+FFFD is valid UTF-8, so it passes unchanged and is not recorded. For `anycastServers` the whole list is compared at once, so the field is named once even when several of its entries are damaged.

I use two events and not one, because the consequences differ. `core_config_persist_dir_dropped` means the core runs without storage, while `core_config_text_replaced` means some values are distorted but present. A host may want to treat the first as serious and merely count the second. Each is sent at most once per construction, and when both apply, the one about `persistDir` comes first.

The messages carry field names and never the bytes themselves. A device identifier or a local path does not belong in telemetry, and the raw bytes would be ill-formed text again for whoever receives the event. For the replaced fields the names are joined with commas. They appear in the order of the record, because the elements of a braced initialiser are evaluated from left to right.

Both events should look like the ones that come from the core, since a delegate probably handles them all with the same code. At present `fromBinding` builds the attributes `message` and `suppressed` inline. I move that construction into `eventOf` and use it for both sources, so the shape is defined once. The new events say `suppressed` is 0, as none is held back, and they take their time from `ShellBootClock::nowMs()`, which is the clock the core's event times use.

Take a configuration whose `deviceId` is "dev" followed by the byte 0xFF, with everything else valid. Today the core receives "dev" followed by U+FFFD, and the constructor finishes without a word. With the change the core receives the same value, and the delegate then gets `core_config_text_replaced` with the message "not UTF-8, U+FFFD in: deviceId". If `apiHost` is damaged as well, the message ends in "deviceId, apiHost".

Now take a `persistDir` of "/data/" followed by a lone byte 0xC3. That byte opens a sequence which never finishes, so the validity check fails and the core gets an empty path, both today and afterwards. The difference is the event `core_config_persist_dir_dropped`, whose message says that `persistDir` is not UTF-8 and the core keeps no files. A `persistDir` that is empty from the start is valid, so a host that deliberately wants no files hears nothing.

The constructor has to change shape slightly. The delegate is currently moved into the `FfiDelegateAdapter`, but it is now needed once more afterwards, so it is copied instead, and `core_` is assigned in the body. The report goes out after the core has been created, on the thread that constructs the adapter. The core's own threads may already be calling the delegate at that moment, which is acceptable because a `CoreShellDelegate` must be safe to call concurrently. For the same reason, the order between these events and the core's own is not something to rely on.

A test should construct the adapter with a recording delegate and look for these two names among the events, ignoring whatever the core emits by itself. It should cover a clean configuration, a damaged `persistDir`, two damaged texts with their order in the message, and a list with two bad entries that is named once. It should also confirm that the supplied bytes do not occur in any message. The `toBinding` and `fromBinding` results deserve a check for equality with the present ones, since both functions are rearranged here.

@@ -1,6 +1,7 @@
 #include "core_adapters.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,26 +41,83 @@
   return out;
 }
 
+// Converts the texts of a configuration and remembers which of them the core does not get as
+// they were given.
+class ConfigTexts {
+ public:
+  std::string one(std::string_view field, const std::string& given) {
+    std::string out = text(given);
+    if (out != given) replaced_.push_back(field);
+    return out;
+  }
+  std::vector<std::string> list(std::string_view field, const std::vector<std::string>& given) {
+    std::vector<std::string> out = texts(given);
+    if (out != given) replaced_.push_back(field);
+    return out;
+  }
+  // A path is never altered: a replaced one names a folder nobody chose, and the identity kept
+  // there would be lost to the next run. Without one the core keeps no files.
+  std::string persistDir(const std::string& given) {
+    if (platform::is_valid_utf8(given)) return given;
+    persistDirDropped_ = true;
+    return {};
+  }
+
+  // The names of the fields that hold U+FFFD in place of ill-formed parts, in record order.
+  const std::vector<std::string_view>& replaced() const { return replaced_; }
+  bool persistDirDropped() const { return persistDirDropped_; }
+
+ private:
+  std::vector<std::string_view> replaced_;
+  bool persistDirDropped_ = false;
+};
+
+bindings::CoreConfig convertConfig(const CoreConfig& c, ConfigTexts& t) {
+  return bindings::CoreConfig{t.list("anycastServers", c.anycastServers),
+                              t.one("discoveryDomain", c.discoveryDomain),
+                              c.clientCertDer,
+                              t.persistDir(c.persistDir),
+                              sameCase<bindings::Platform>(c.platform),
+                              c.caCertsDer,
+                              t.one("deviceId", c.deviceId),
+                              t.one("appVersion", c.appVersion),
+                              t.one("osVersion", c.osVersion),
+                              t.one("apiHost", c.apiHost),
+                              c.warningCaTrusted};
+}
+
+// The one shape of an event, whether the core or the adapter has something to tell.
+TelemetryEvent eventOf(const std::string& name, const std::string& message, uint32_t suppressed, uint64_t atMs) {
+  return TelemetryEvent{name, {{"message", message}, {"suppressed", std::to_string(suppressed)}}, atMs};
+}
+
+// Tells the delegate what the core cannot know: that its configuration is not quite the given
+// one. The events name the fields and never repeat their bytes.
+void reportConfigTexts(const ConfigTexts& t, CoreShellDelegate& delegate) {
+  if (!t.persistDirDropped() && t.replaced().empty()) return;
+  const uint64_t now = ShellBootClock::nowMs();
+  if (t.persistDirDropped()) {
+    delegate.emitEvent(eventOf("core_config_persist_dir_dropped",
+                               "persistDir is not UTF-8: the core keeps no files", 0, now));
+  }
+  if (!t.replaced().empty()) {
+    std::string fields;
+    for (const std::string_view field : t.replaced()) {
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    }
+    delegate.emitEvent(eventOf("core_config_text_replaced", "not UTF-8, U+FFFD in: " + fields, 0, now));
+  }
+}
+
 // Lets the awaiting task resume on the main loop however early the binding answers.
 platform::Task<Bytes> awaitAnswer(platform::OneShot<Bytes> answer) { co_return co_await answer; }
 
 }  // namespace
 
 bindings::CoreConfig toBinding(const CoreConfig& c) {
-  // A path is never altered: a replaced one names a folder nobody chose, and the identity kept
-  // there would be lost to the next run. Without one the core keeps no files.
-  std::string persistDir = platform::is_valid_utf8(c.persistDir) ? c.persistDir : std::string();
-  return bindings::CoreConfig{texts(c.anycastServers),
-                              text(c.discoveryDomain),
-                              c.clientCertDer,
-                              std::move(persistDir),
-                              sameCase<bindings::Platform>(c.platform),
-                              c.caCertsDer,
-                              text(c.deviceId),
-                              text(c.appVersion),
-                              text(c.osVersion),
-                              text(c.apiHost),
-                              c.warningCaTrusted};
+  ConfigTexts unreported;  // no delegate here to tell
+  return convertConfig(c, unreported);
 }
 
 bindings::PathSnapshot toBinding(const PathSnapshot& p) {
@@ -76,7 +134,7 @@
 }
 
 TelemetryEvent fromBinding(const bindings::TelemetryEvent& e) {
-  return TelemetryEvent{e.key, {{"message", e.message}, {"suppressed", std::to_string(e.suppressed)}}, e.atMs};
+  return eventOf(e.key, e.message, e.suppressed, e.atMs);
 }
 
 // ---- FfiDelegateAdapter -------------------------------------------------------------------
@@ -120,9 +178,12 @@
 
 // ---- NativeCoreAdapter --------------------------------------------------------------------
 
-NativeCoreAdapter::NativeCoreAdapter(const CoreConfig& config, std::shared_ptr<CoreShellDelegate> delegate)
-    : core_(std::make_unique<bindings::Core>(toBinding(config),
-                                             std::make_shared<FfiDelegateAdapter>(std::move(delegate)))) {}
+NativeCoreAdapter::NativeCoreAdapter(const CoreConfig& config, std::shared_ptr<CoreShellDelegate> delegate) {
+  ConfigTexts passed;
+  core_ = std::make_unique<bindings::Core>(convertConfig(config, passed),
+                                           std::make_shared<FfiDelegateAdapter>(delegate));
+  reportConfigTexts(passed, *delegate);
+}
 
 void NativeCoreAdapter::attachTunFd(int32_t fd) { core_->attachTunFd(fd); }
 
